In the slow network test's Watcher, the frame callback and the event callback each spell out the same locking, logging and waking of waiters. Keep that sequence in one place, so the two cannot drift apart and leave a waiting test asleep. What gets logged must stay the same.

Watcher keeps frames and events in one vector, log_, in arrival order. Both static callbacks write to it. onFrame casts user to a Watcher, takes lock_, pushes -1 and notifies changed_, but only for a frame of at least 32 bytes whose type byte, frame[4], is 0 or 1. onEvent performs the same cast, lock, push and notify with the event code. The only real differences are the value pushed and the condition in front of it, yet these are surrounded by repeated synchronisation code. If someone later changes one copy and forgets the notify, a waiter can sleep until its time limit even though the entry has arrived, and the delay looks like a network problem.

I move the sequence into a private member, record, which takes the value to append. Each callback then states only what it contributes: onFrame its filter and -1, onEvent its code. The callbacks have to stay static with their present signatures, because the link's C interface takes plain function pointers with a user pointer. Routing onFrame through onEvent with -1 would also remove the repetition, but it would present a frame as an event, so a neutrally named member is clearer. I keep -1 as the frame marker, since the comment on log_ already explains it.

A 1000-byte frame with frame[4] equal to 0 appends -1 and wakes the waiters today, and it does the same through record. A frame with frame[4] equal to 6, which is sound, appends nothing in either form, and onFrame still returns 1. Event 100, LinkEventStreamConnected, appends 100 both ways. The notify still happens while lock_ is held, so the ordering seen by a waiter does not change.

Callbacks arrive on the link's own threads, and record holds the lock for the same push and notify as before, so the locking is equivalent. No new test is needed: this is test support code, and the recovery tests should exercise both callbacks whenever they wait for a connection followed by frames.

@@ -38,19 +38,11 @@
 class Watcher {
  public:
   static int32_t onFrame(const uint8_t* frame, int32_t length, void* user) {
-    auto* self = static_cast<Watcher*>(user);
-    if (length >= 32 && frame[4] <= 1) {
-      std::lock_guard<std::mutex> guard(self->lock_);
-      self->log_.push_back(-1);
-      self->changed_.notify_all();
-    }
+    if (length >= 32 && frame[4] <= 1) static_cast<Watcher*>(user)->record(-1);
     return 1;
   }
   static void onEvent(int32_t event, void* user) {
-    auto* self = static_cast<Watcher*>(user);
-    std::lock_guard<std::mutex> guard(self->lock_);
-    self->log_.push_back(event);
-    self->changed_.notify_all();
+    static_cast<Watcher*>(user)->record(event);
   }
 
   // Marks the present: later questions look only at what comes after it.
@@ -81,6 +73,13 @@
   }
 
  private:
+  // Appends one arrival to the log and wakes whoever waits for it.
+  void record(int32_t entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    log_.push_back(entry);
+    changed_.notify_all();
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int32_t> log_;  // events, and -1 for each video frame
